The customer list screen spells out its two filter boxes, Wilayah and Golongan, separately in each place that deals with them: creating the caption and box, filling the list, refreshing it when the window comes back, and naming the box in the HTML date line. The code column belonging to a box is chosen in several spots, once by comparing widget pointers. Please state what the two boxes have in common once, so that a change to their behaviour cannot reach one box and miss the other. The screen should look and behave as it does now, including control names, positions and date line text.

The screen has two filter boxes, TxtWilayah and TxtGolongan, and they do the same job for two different codes. The present constructor creates a caption and a box for Wilayah at 3361, then a caption and a box for Golongan at 4800. It connects fokusMasuk twice, once per box, and finally loops over both boxes to connect fokusKembali. The pairs differ only in the name, the left position and the KolomFilter value.

The weakest spot is the loop for fokusKembali. It iterates over bare widget pointers, so the handler has to find out which column it serves, and it does that with k == TxtWilayah when the signal arrives. The relation between a box and its column is therefore stated there as a pointer comparison, and stated again as a literal in TampilkanWilayah and TampilkanGolongan. Nothing ties these statements together, so someone who changes how a box is filled has to find three gantiIsi calls and keep them consistent.

The names are repeated as well. "Wilayah" is part of "LblWilayah" and "TxtWilayah", it is the caption text, and it appears again in tambahanBarisTanggal as "   Wilayah:". Golongan follows the same pattern. The caption above the box and the word in the date line are meant to be the same word, yet today they agree only because both were typed the same way.

I take KolomFilter as the identity of a box, because isiFilter already uses it to choose the column. A small file-local function, namaFilter, gives the word for a column. A second one, isiKotakFilter, holds the single gantiIsi call: it reads the entries through isiFilter and puts a text in the box, which is "SEMUA" unless the caller passes another. A third, bagianTanggal, builds one box's part of the date line. In the constructor, a local lambda named pasang creates the caption and the box and connects both signals, and it runs once per column. The member pointers are passed by reference, so LblWilayah, TxtWilayah, LblGolongan and TxtGolongan are still set in the constructor.

One alternative is a private member function that sets up a box, but that needs a new declaration in the class, and a lambda used twice in one constructor does not justify touching the header. Another is an array of descriptions with member pointers that every function loops over. For two boxes that is more machinery than the repetition it removes, and TampilkanWilayah and TampilkanGolongan would still have to exist as separate functions. They are public and the benchmark calls TampilkanWilayah directly, so I keep both, each with one call to isiKotakFilter. I considered letting the fokusMasuk handlers go through them, but pasang knows only the column, and the same helper with the same default text does the same work.

The two signals must stay different in what the box reads afterwards. Moving into a box resets it to "SEMUA", whereas coming back from another window keeps the text. Suppose TxtGolongan reads "R2" when the window becomes active again. Under the present lines the handler copies "R2", finds that k is not TxtWilayah, reads the Golongan codes and puts "R2" back. Under the new lines the handler has KolomFilter::Golongan captured, calls isiKotakFilter with k->currentText(), and "R2" is again the text put back. If the user moves into the box instead, the text argument is left out and the box reads "SEMUA" in both versions.

Passing k->currentText() straight into the call is safe without the named copy. It returns a QString by value, and that temporary lives until the whole call has finished, so replacing the entries inside gantiIsi cannot change the text that is being restored. The handlers capture the box pointer by value through k = kotak. That matters because kotak itself is a reference parameter of pasang, and a handler should not hold on to a reference when a plain pointer is enough.

The date line has to come out character for character the same. With "A01" in the region box and "SEMUA" in the tariff box, the present expression gives "   Wilayah:A01   Golongan:SEMUA". The new one joins two bagianTanggal results, each made of three spaces, the name, a colon and the box's text, which gives the same string. The control names are composed in the same spirit: "Lbl" plus "Wilayah" is "LblWilayah", and "Txt" plus "Golongan" is "TxtGolongan".

Order deserves a check, since construction order can affect stacking and default tab order. The present code creates caption then box for Wilayah, followed by caption then box for Golongan, and calling pasang twice in that order reproduces the sequence. The explicit setTabOrder calls and TxtInformasi->raise() still run after both boxes exist. Only the moment of connecting moves: the Wilayah signals are now connected before the Golongan widgets are made. This is harmless, because each handler touches only its own box.

A test should pin what could be mixed up by sharing the code. With different region and tariff codes in MasterPelanggan, TampilkanWilayah must list only region codes after "SEMUA", and TampilkanGolongan only tariff codes. Emitting fokusKembali on each box with a chosen text must refresh that box from its own column and keep the text, while fokusMasuk must leave "SEMUA". A check of the date line with two different texts in the boxes covers the naming, and it also catches the two boxes being swapped.

@@ -11,6 +11,28 @@
 namespace vandrel::pelanggan {
 
 using vandrel::px;
+
+namespace {
+
+// The name of the code a filter box narrows by: the box's caption, the end
+// of its control names and its word in the HTML page's date line.
+QString namaFilter(KolomFilter kolom) {
+    return kolom == KolomFilter::Wilayah ? QStringLiteral("Wilayah") : QStringLiteral("Golongan");
+}
+
+// Reads the entries of the filter box `kotak` afresh from the codes customers
+// carry, then puts `teks` in the box.
+void isiKotakFilter(masters::KotakPilihan* kotak, KolomFilter kolom,
+                    const QString& teks = QString::fromLatin1(masters::kSemua)) {
+    kotak->gantiIsi(isiFilter(*masters::conn(), kolom), teks);
+}
+
+// A filter box's part of the HTML page's date line.
+QString bagianTanggal(KolomFilter kolom, const masters::KotakPilihan* kotak) {
+    return QStringLiteral("   ") + namaFilter(kolom) + QStringLiteral(":") + kotak->currentText();
+}
+
+}  // namespace
 
 masters::AnggotaDaftar anggotaAdMasterPelanggan() {
     masters::AnggotaDaftar a;
@@ -38,33 +60,33 @@
     // The filters read MasterPelanggan by region and by tariff class.
     pastikanIndeks(*masters::conn());
 
-    LblWilayah = buatLabelFilter(QStringLiteral("LblWilayah"), QStringLiteral("Wilayah"), 3361);
-    TxtWilayah = buatKotakFilter(QStringLiteral("TxtWilayah"), 3361);
-    LblGolongan = buatLabelFilter(QStringLiteral("LblGolongan"), QStringLiteral("Golongan"), 4800);
-    TxtGolongan = buatKotakFilter(QStringLiteral("TxtGolongan"), 4800);
-    connect(TxtWilayah, &masters::KotakPilihan::fokusMasuk, this, [this] { TampilkanWilayah(); });
-    connect(TxtGolongan, &masters::KotakPilihan::fokusMasuk, this, [this] { TampilkanGolongan(); });
-    // Back from another screen or an owned window: the lists are read afresh
-    // (a region may have been added meanwhile), the choice is kept.
-    for (masters::KotakPilihan* k : {TxtWilayah, TxtGolongan})
-        connect(k, &masters::KotakPilihan::fokusKembali, this, [this, k] {
-            const QString teks = k->currentText();
-            k->gantiIsi(isiFilter(*masters::conn(), k == TxtWilayah ? KolomFilter::Wilayah
-                                                                    : KolomFilter::Golongan),
-                        teks);
-        });
+    // One filter box and its caption, `kiri` twips from the left. When the
+    // user moves into the box its list is rebuilt and it reads "SEMUA". Back
+    // from another screen or an owned window the list is read afresh too (a
+    // region may have been added meanwhile), but the choice is kept.
+    const auto pasang = [this](KolomFilter kolom, int kiri, QLabel*& label,
+                               masters::KotakPilihan*& kotak) {
+        const QString nama = namaFilter(kolom);
+        label = buatLabelFilter(QStringLiteral("Lbl") + nama, nama, kiri);
+        kotak = buatKotakFilter(QStringLiteral("Txt") + nama, kiri);
+        connect(kotak, &masters::KotakPilihan::fokusMasuk, this,
+                [k = kotak, kolom] { isiKotakFilter(k, kolom); });
+        connect(kotak, &masters::KotakPilihan::fokusKembali, this,
+                [k = kotak, kolom] { isiKotakFilter(k, kolom, k->currentText()); });
+    };
+    pasang(KolomFilter::Wilayah, 3361, LblWilayah, TxtWilayah);
+    pasang(KolomFilter::Golongan, 4800, LblGolongan, TxtGolongan);
     setTabOrder(TxtWilayah, TxtGolongan);
     setTabOrder(TxtGolongan, CmdRefresh);
     TxtInformasi->raise();
 }
 
 void AdMasterPelanggan::TampilkanWilayah() {
-    TxtWilayah->gantiIsi(isiFilter(*masters::conn(), KolomFilter::Wilayah), QString::fromLatin1(masters::kSemua));
+    isiKotakFilter(TxtWilayah, KolomFilter::Wilayah);
 }
 
 void AdMasterPelanggan::TampilkanGolongan() {
-    TxtGolongan->gantiIsi(isiFilter(*masters::conn(), KolomFilter::Golongan),
-                          QString::fromLatin1(masters::kSemua));
+    isiKotakFilter(TxtGolongan, KolomFilter::Golongan);
 }
 
 QString AdMasterPelanggan::syaratTambahan(Kueri k, QVariantList& params) const {
@@ -76,8 +98,8 @@
 }
 
 QString AdMasterPelanggan::tambahanBarisTanggal() const {
-    return QStringLiteral("   Wilayah:") + TxtWilayah->currentText() + QStringLiteral("   Golongan:") +
-           TxtGolongan->currentText();
+    return bagianTanggal(KolomFilter::Wilayah, TxtWilayah) +
+           bagianTanggal(KolomFilter::Golongan, TxtGolongan);
 }
 
 void AdMasterPelanggan::tampilPertama() {
